The held-folder tests cover holding a folder and holding the folder of a linked file, but not HoldFileNamed, the call meant for a file name the user gives. If it gave back the wrong file, replaced a user's link, or separated a hard-linked file from its other names, these tests would still pass. Please cover which file it gives back, that a user's link survives a replacement, that a hard-linked file is refused only when it would be replaced, and that a missing folder reports ENOENT. The existing checks must stay as strict as they are.

HoldFolderOfTarget is already exercised by a table of links made by a workshop member and by root. For each row the loop checks the refusal, or the held folder and the file's name in it. HoldFileNamed builds on the same walk and adds two promises of its own: it returns the file as a whole path, and it treats a file with several hard links according to the EWrite value. Neither promise is checked in this loop, and the fixture has no case for a hard link.

The gap matters because of what a mistake would do. A command takes the path it gets from HoldFileNamed and then reads or writes there. If that path were the link instead of the file behind it, a rename onto it would turn the user's link into a regular file. If a file with two names were replaced under one of them, the other name would silently keep the old text. Neither error shows when the command runs.

The declaration in HeldFolder.h states the contract clearly enough to test against. eRead and eInPlace accept a file of several names, eReplaced refuses it, and a refusal names the given name, where it leads and the pszLeft text. I therefore check for those parts and not for the full sentence, because the exact wording of the hard link refusal is not something the declaration fixes.

The cheapest coverage of the link judgement is the existing table in TheFolderOfALinkedFileIsHeldWhereItsMakerMayWriteIt. Each row already says whether the name is refused and, if not, which folder and name are expected. Calling HoldFileNamed on the same row needs no new setup, and it ties the two functions together: if one accepts a name and the other refuses it, the row fails.

Take out / "teamLink.json", a member's link to the group's shared.json. Today the row pins down that GetWhole() is the team folder and that name is "shared.json". With the extra call, file must also equal team / "shared.json". For out / "fileLink.json", which leads into root's private folder, today's check is the refusal from HoldFolderOfTarget. HoldFileNamed must now refuse it too, with a message that contains the path of fileLink.json.

I use eInPlace in that loop, because the header gives the settings file as the example for that value. Some rows name files that do not exist yet, such as new.json in the team folder. The contract holds the folder such a file would be made in where the link's maker may write it, so those rows should be accepted or refused just as they are by HoldFolderOfTarget.

There is one trap in sharing the loop. The last check of a row asks CHeldFolder::At for the held path and expects the bare file name back. If the second hold were still alive at that point, that check could pass through it even if the first hold were broken. So the second hold is released before the older checks run, and they keep their full strength.

The other behaviour needs no workshop users. A link made by the user who runs the test is followed, so a plain symbolic link and a hard link in the test's own folder are enough. These tests then run without root as well, whereas the table above is skipped when the workshop cannot be set up. That is the reason I prefer separate tests to more rows in the table.

The first new test names out/job.pbz through job.link with eReplaced. The result must be out/job.pbz itself, with the folder out held. Writing "new" through CAtomicFile must leave job.link a symbolic link with the same target, while job.pbz reads "new". Then SwapOutForALinkToVictim renames out and puts a link to victim in its place. A second write of "newer" to the same path must land in out.moved, and victim must stay empty.

The second new test gives job.pbz another name, snapshot.pbz, by a hard link. Six rows combine the direct name and the symbolic link with the three EWrite values. With eRead and eInPlace the refusal is empty and file is job.pbz. With eReplaced the refusal must contain the name as given, the path of job.pbz and "nothing was written". Both names matter for the link, since the user typed job.link but the hard links belong to job.pbz.

Accepting eInPlace is only right if the rewrite really reaches all names. So the test opens the returned path through OpenHeld with O_TRUNC, writes "in place", and reads that text back under both names, with the link count still 2. Then it removes snapshot.pbz and asks again with eReplaced. This time the refusal must be empty, which shows that the earlier refusal came from the second name and not from the link or the folder.

HasSeveralNames and RefuseSeveralNames are public, because a command may first have to put back what a killed run left before it can judge the link count. A short third test covers them directly: a file with one name is not refused, both names of a hard-linked file are, and a missing file gives an empty answer because the write itself reports that. I leave folders out, since their link counts have another meaning and the declaration speaks of files.

A missing folder is a separate answer. HoldFileNamed takes a piErr argument, and ENOENT there tells a caller that a folder on the way is missing and no link was refused. The existing test already holds m_dir / "missing" and expects a refusal, so the file name missing/job.pbz belongs right beside it. It must be refused by name, iErr must become ENOENT from its initial 0, and nothing may be held.

Several of these checks read a whole small file, and the swap test already does that with an ifstream and an iterator pair written out in place. A Read helper next to Write in the fixture serves both, and the old check still compares the same bytes with "new". The comments at the top and above the table test should mention the new ground. The main point to verify is that the refusal for a link names both paths, as the header says it does.

@@ -1,6 +1,7 @@
 // A folder held from its check on: its name walked from its first name, each link on the way followed only
 // where its maker may write what it leads to; files made in it land there whatever its name leads to later, and
-// a name that another folder took since an earlier hold is refused.
+// a name that another folder took since an earlier hold is refused. A file the user names is held the same way:
+// a link at its name stays a link, and a file of several names is never parted from them.
 
 #include "afx/AtomicFile.h"
 #include "afx/FolderCall.h"
@@ -59,6 +60,11 @@
         file.Write(strBytes.data(), strBytes.size());
         file.Commit();
     }
+    static std::string Read(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The owner of the folder swaps it for a link to another folder.
     void SwapOutForALinkToVictim() const
     {
@@ -117,8 +123,7 @@
     std::set<std::string> setMoved = Entries(m_dir / "out.moved");
     setMoved.erase(".tarmex-lock");
     EXPECT_EQ(setMoved, (std::set<std::string>{"old.cmp", "old.pbz", "one.pbz"}));
-    std::ifstream in(m_dir / "out.moved" / "old.pbz");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(Read(m_dir / "out.moved" / "old.pbz"), "new");
 
     // Let go, the name is the system's to follow again.
     held.Release();
@@ -199,6 +204,15 @@
     // A folder that is not there is refused, not held.
     CHeldFolder missing;
     EXPECT_NE(missing.Hold(m_dir / "missing", L"output folder").Find(L"cannot be opened"), -1);
+    EXPECT_TRUE(missing.GetFolder().empty());
+
+    // So is a file the user names in such a folder, with the error that tells it from a refused link.
+    int iErr = 0;
+    fs::path file;
+    const CString strNoFolder = missing.HoldFileNamed(m_dir / "missing" / "job.pbz", L"job file", L"nothing was written",
+                                                      CHeldFolder::EWrite::eReplaced, file, &iErr);
+    EXPECT_NE(strNoFolder.Find(CStringFromPath(m_dir / "missing" / "job.pbz")), -1) << strNoFolder.ToUtf8();
+    EXPECT_EQ(iErr, ENOENT);
     EXPECT_TRUE(missing.GetFolder().empty());
 }
 
@@ -415,6 +429,7 @@
 // The folder a settings file stands in once a link at its name is followed is held: a member's link in place
 // of the file or of its folder, to a file of root's private folder, is refused naming the link and its maker;
 // a link to a file not made yet holds the folder the file would be made in, where its maker may write it.
+// HoldFileNamed judges each of these names alike and gives the file by the held folder's whole name.
 TEST_F(HeldFolderTest, TheFolderOfALinkedFileIsHeldWhereItsMakerMayWriteIt)
 {
     STestWorkgroup workgroup;
@@ -458,6 +473,17 @@
         CHeldFolder held;
         fs::path name;
         const CString strRefusal = held.HoldFolderOfTarget(c.file, L"settings file", L"nothing was read or written", name);
+        CHeldFolder door;
+        fs::path file;
+        const CString strDoor = door.HoldFileNamed(c.file, L"settings file", L"nothing was read or written",
+                                                   CHeldFolder::EWrite::eInPlace, file);
+        EXPECT_EQ(strDoor.IsEmpty(), !c.folder.empty()) << strDoor.ToUtf8();
+        if (strDoor.IsEmpty()) {
+            EXPECT_EQ(file, c.folder / c.pszName);
+        } else {
+            EXPECT_NE(strDoor.Find(CStringFromPath(c.file)), -1) << strDoor.ToUtf8();
+        }
+        door.Release(); // the looks below go through held alone
         if (c.folder.empty()) {
             EXPECT_EQ(strRefusal.Find(L"The settings file " + CStringFromPath(c.file) + L" is not used: "), 0) << strRefusal.ToUtf8();
             EXPECT_NE(strRefusal.Find(L" is a link that is not followed: it belongs to another user, " +
@@ -471,6 +497,104 @@
         EXPECT_EQ(name, c.pszName);
         EXPECT_EQ(CHeldFolder::At(held.GetWhole() / name).name, c.pszName);
     }
+}
+
+// A file named by a link of the user's own is the file the link leads to: a new text replaces that file, the
+// link stays as it was, and the text lands in the folder judged even when its name leads elsewhere by then.
+TEST_F(HeldFolderTest, AFileNamedByALinkIsReplacedWhereItStandsAndTheLinkStays)
+{
+    const fs::path job = m_dir / "out" / "job.pbz";
+    const fs::path link = m_dir / "job.link";
+    Write(job, "old");
+    fs::create_symlink(job, link);
+    CHeldFolder held;
+    fs::path file;
+    ASSERT_EQ(held.HoldFileNamed(link, L"job file", L"nothing was written", CHeldFolder::EWrite::eReplaced, file).ToUtf8(), "");
+    EXPECT_EQ(held.GetWhole(), m_dir / "out");
+    EXPECT_EQ(file, job);
+    Write(file, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), job);
+    EXPECT_EQ(Read(job), "new");
+
+    SwapOutForALinkToVictim();
+    Write(file, "newer");
+    EXPECT_TRUE(Entries(m_dir / "victim").empty());
+    EXPECT_EQ(Read(m_dir / "out.moved" / "job.pbz"), "newer");
+}
+
+// A file of several names (hard links) is read, and rewritten in place under all of them, but refused where a
+// new file would take one name and leave the others with the old text.
+TEST_F(HeldFolderTest, AFileOfSeveralNamesIsRefusedOnlyWhereItWouldBeReplaced)
+{
+    const fs::path job = m_dir / "out" / "job.pbz";
+    const fs::path snapshot = m_dir / "snapshot.pbz";
+    const fs::path link = m_dir / "job.link";
+    Write(job, "old");
+    fs::create_hard_link(job, snapshot);
+    fs::create_symlink(job, link);
+    const struct
+    {
+        const char* pszCase;
+        fs::path named;
+        CHeldFolder::EWrite eWrite;
+        bool bHeld;
+    } aCases[] = {
+        {"read", job, CHeldFolder::EWrite::eRead, true},
+        {"rewritten in place", job, CHeldFolder::EWrite::eInPlace, true},
+        {"replaced", job, CHeldFolder::EWrite::eReplaced, false},
+        {"read by a link", link, CHeldFolder::EWrite::eRead, true},
+        {"rewritten in place by a link", link, CHeldFolder::EWrite::eInPlace, true},
+        {"replaced by a link", link, CHeldFolder::EWrite::eReplaced, false},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
+        CHeldFolder held;
+        fs::path file;
+        const CString strRefusal = held.HoldFileNamed(c.named, L"job file", L"nothing was written", c.eWrite, file);
+        EXPECT_EQ(strRefusal.IsEmpty(), c.bHeld) << strRefusal.ToUtf8();
+        if (c.bHeld) {
+            EXPECT_EQ(file, job);
+            continue;
+        }
+        for (const CString& strPart : {CStringFromPath(c.named), CStringFromPath(job), CString(L"nothing was written")})
+            EXPECT_NE(strRefusal.Find(strPart), -1) << strRefusal.ToUtf8();
+    }
+
+    // Rewritten in place, the file keeps both names, and both show the new text.
+    CHeldFolder held;
+    fs::path file;
+    ASSERT_EQ(held.HoldFileNamed(link, L"job file", L"nothing was written", CHeldFolder::EWrite::eInPlace, file).ToUtf8(), "");
+    const int fd = CFolderCall::OpenHeld(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CFolderCall::WriteAll(fd, "in place"), 0);
+    ::close(fd);
+    EXPECT_EQ(Read(job), "in place");
+    EXPECT_EQ(Read(snapshot), "in place");
+    EXPECT_EQ(fs::hard_link_count(job), 2u);
+    held.Release();
+
+    // With the other name gone, the file may be replaced.
+    fs::remove(snapshot);
+    EXPECT_EQ(held.HoldFileNamed(link, L"job file", L"nothing was written", CHeldFolder::EWrite::eReplaced, file).ToUtf8(), "");
+}
+
+// The same look taken by itself: one name is no fault, nor is a file that is not there (the write tells that).
+TEST_F(HeldFolderTest, OnlyAFileWithAnotherNameIsRefusedForItsNames)
+{
+    Write(m_dir / "single", "one");
+    Write(m_dir / "twin", "two");
+    fs::create_hard_link(m_dir / "twin", m_dir / "twin2");
+    for (const auto& [pszName, bSeveral] : {std::pair{"single", false}, std::pair{"twin", true}, std::pair{"twin2", true}}) {
+        SCOPED_TRACE(pszName);
+        const fs::path file = m_dir / pszName;
+        struct stat status = {};
+        ASSERT_EQ(CFolderCall::LStatHeld(file, status), 0);
+        EXPECT_EQ(CHeldFolder::HasSeveralNames(status), bSeveral);
+        EXPECT_EQ(CHeldFolder::RefuseSeveralNames(file, file, L"job file", L"nothing was written").IsEmpty(), !bSeveral);
+    }
+    const fs::path missing = m_dir / "missing";
+    EXPECT_EQ(CHeldFolder::RefuseSeveralNames(missing, missing, L"job file", L"nothing was written").ToUtf8(), "");
 }
 
 } // namespace
